The island watcher tests repeat their scene-setting by hand. The same two cursor positions appear as bare numbers, the Notepad window is looked up again in several tests, and covering and uncovering the island is spelled out at each use. In two tests the result of the full-screen call is ignored. The lock test also buries its question under a flag, a deadline loop and a list of threads to join. Please make these tests state the scene plainly and have the lock check carry less machinery, with no existing check dropped or loosened, so that a failure is easier to trace.

Most of the tests on the `IslaWatcher` fixture play a small scene: the cursor goes onto the island or away from it, or Notepad covers it, and then some beats run. Today each of these tests writes that scene out in raw simulator calls. The pair `{960, 10}` means "on the island" and `{100, 900}` means "far from it", but only the comment in `SetUp` hints at this. A reader of a later test has to compare the coordinates with that comment.

The covering side has the same problem in a worse form. The table-driven test holds a `fullscreen` flag and picks between `set_fullscreen(app, true)` and `maximize(app)` in one ternary, then between `set_fullscreen(app, false)` and `restore(app)` in another. The two expressions must mirror each other, and nothing but their similar shape says so. If they drifted apart, one case would leave Notepad covering the island for the next case.

The lock test and the fresh-state test also put Notepad in full screen, but they discard the boolean that `set_fullscreen` returns. If the simulator ever refused the call, the failure would show up later as a wrong visibility or too few window calls, and the actual cause would not be named. The table test already asserts that result, so the inconsistency has no good reason behind it.

I give the two positions names at namespace scope, `kOnIsland` and `kFarFromIsland`. They have to sit outside `IslaWatcher`, because the hand-over test for files runs on `IslaTest` and uses the same two points. I do not move that test to another fixture, since this would change its suite name and perhaps the filters that select it. It keeps its direct `set_cursor` calls and gains only the names.

For the tests on `IslaWatcher` I add `rest_cursor`, which moves the cursor and runs a given number of beats. The beat count stays an argument and gets no default, because the tests differ on purpose: the hover test gives the watcher 5 beats and the lock test 3. The helper passes no button state to `set_cursor`, so the button stays as it is, just as in the calls it stands for.

Covering becomes a pair of functions, `cover` and `uncover`, which take a `Cover` value. They stand next to each other in the fixture, so the mirror relation is visible in one place. Both return the simulator's boolean and assert nothing themselves. An `ASSERT_TRUE` inside a helper would end only the helper and let the test run on, whereas today the table test stops at once when the cover fails. By returning the result I keep that behaviour.

Take the first row of the table, the maximised window. Today `fullscreen` is false, so the first ternary calls `maximize(app)` and the second calls `restore(app)`. With `Cover::kMaximized` in that row, `cover` calls `maximize(notepad_)` and `uncover` calls `restore(notepad_)`. For the second row, `Cover::kFullscreen` leads to `set_fullscreen` with true and then with false, as the flag does now. The columns for `fs_hide` and `window_shown` keep their values, and the two assertions now name the case that failed.

The Notepad handle is looked up once in `SetUp` and kept in `notepad_`. I could look it up inside `cover` and `uncover` instead, but `app_window` builds a snapshot of the desktop and searches it, and I prefer not to depend on what that snapshot says of a window that is already full screen. The price is that each test on the fixture now needs Notepad to exist. That is acceptable, because `SetUp` always starts the default scenario, and the tests that cover the island already find the window there.

The lock test deserves the most care. Its subscriber runs within a window call and must find out whether the island's lock is free without taking it on the calling thread. Today it starts a `std::thread`, shares an atomic flag with it through a `shared_ptr`, computes a deadline and yields in a loop until the flag is set or 2 s have passed. All of that amounts to waiting for a task with a time limit, which `std::future::wait_for` does directly.

So each callback starts the probe with `std::async` and waits up to 2 s on its future. The `std::launch::async` policy is essential. With the default policy the task could be deferred, `wait_for` would then report `deferred` and the probe would count as blocked although nobody holds the lock. With the explicit policy the task runs on another thread, as the test requires.

If the lock is free during a window call, the thread sets the flag today, the loop ends and `blocked` stays 0. With the future, `wait_for` returns `ready` and `blocked` stays 0 as well. If the calling thread holds the lock, the flag stays false for 2 s today and `blocked` becomes 1. With the future, `wait_for` returns `timeout` after the same 2 s and `blocked` becomes 1. In both versions the probe finishes once the window call has returned and the lock is released.

The separate `calls` counter can go, because each callback adds exactly one entry to `probes`, so the size of the list is the same number. The lower bound of 4 stays, with its message. A plain `int` is enough for `blocked`: the callback already appends to a plain vector without synchronisation, so the test already relies on the callbacks coming one at a time on its own thread. The probing thread touches neither of them.

The end of that test needs attention too. `unsubscribe` has to stay, because the callback refers to locals of the test body. The explicit joins are no longer needed, since the destructor of a future made by `std::async` waits for its task. For the same reason I check `cover` and `uncover` there with `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would leave the subscription in place with references to destroyed locals. The fresh-state test has no such subscription, so there an assertion that stops the test is right.

These are tests, so what has to be pinned down is that they still ask what they asked before. Every expectation on events, click-through, walk counts and window visibility keeps its value, and the beats between the steps stay the same. What is new is that a refused full-screen call is now reported where it happens. The includes follow the code: `<future>` takes the place of `<atomic>` and `<thread>`, which the lock test no longer needs.

@@ -5,14 +5,21 @@
  * shared state. Probes and hiding take several beats, so the tick counts differ and often leave
  * slack. take_events() empties the event list where a test wants only what follows.
  */
-#include <atomic>
-#include <thread>
+#include <future>
 
 #include "isla_fixture.h"
 
 namespace {
 using namespace isla_test;
 using platform::Point;
+
+// The island lies at 750 to 1170 across and 6 to 346 down: a point on its solid area, and one far
+// from all of it.
+const Point kOnIsland{960, 10};
+const Point kFarFromIsland{100, 900};
+
+// The ways an application window comes to lie over the island.
+enum class Cover { kMaximized, kFullscreen };
 
 class IslaWatcher : public IslaTest {
  protected:
@@ -20,11 +27,29 @@
     IslaTest::SetUp();
     start();
     ASSERT_TRUE(isla::create_isla_window(*sh_, *sim_).ok());
-    // Parked with the button up, far from the island at 750 to 1170 across and 6 to 346 down,
-    // before the watcher starts. Each test on this fixture so begins unhovered and click-through.
-    sim_->set_cursor({100, 900}, false);
+    notepad_ = app_window("Notepad");
+    // Parked with the button up, before the watcher starts. Each test on this fixture so begins
+    // unhovered and click-through.
+    sim_->set_cursor(kFarFromIsland, false);
     watch();
   }
+
+  // Moves the cursor, the button left as it is, and runs `beats` beats with it there.
+  void rest_cursor(Point p, int beats) {
+    sim_->set_cursor(p);
+    tick(beats);
+  }
+
+  // Puts Notepad over the island, and takes it back to its window again. Both answer whether the
+  // desktop did so, and leave the beats to the test.
+  bool cover(Cover how) {
+    return how == Cover::kFullscreen ? sim_->set_fullscreen(notepad_, true) : sim_->maximize(notepad_);
+  }
+  bool uncover(Cover how) {
+    return how == Cover::kFullscreen ? sim_->set_fullscreen(notepad_, false) : sim_->restore(notepad_);
+  }
+
+  platform::Hwnd notepad_ = 0;
 };
 
 TEST_F(IslaWatcher, EventsAndTheClickThroughSwitchChangeOnlyWithWhatTheyReport) {
@@ -33,12 +58,10 @@
   EXPECT_TRUE(sent("isla:hover").empty());
   EXPECT_TRUE(click_through());
 
-  sim_->set_cursor({960, 10});
-  tick(5);
+  rest_cursor(kOnIsland, 5);
   EXPECT_EQ(payloads("isla:hover"), std::vector<Json>{true});
   EXPECT_FALSE(click_through()) << "the solid area takes clicks";
-  sim_->set_cursor({100, 900});
-  tick(5);
+  rest_cursor(kFarFromIsland, 5);
   EXPECT_EQ(payloads("isla:hover"), (std::vector<Json>{true, false}));
   EXPECT_TRUE(click_through());
 
@@ -62,8 +85,7 @@
 
   // Switched off: nothing is touched; the window gone: nothing to watch.
   change_config([](state::Config& c) { c.isla = false; });
-  sim_->set_cursor({960, 10});
-  tick(5);
+  rest_cursor(kOnIsland, 5);
   // Still the two events from the start of the test: neither the drag nor the cursor resting on a
   // switched-off island added one.
   EXPECT_EQ(payloads("isla:hover").size(), 2u);
@@ -77,12 +99,12 @@
   // whether the mouse is watched.
   start(Json::object(), R"({"isla": false})");
   ASSERT_TRUE(isla::isla_convert_files(*sh_, *sim_, {"C:\\a.png"}).ok());
-  sim_->set_cursor({960, 10}, false);
+  sim_->set_cursor(kOnIsland, false);
   watch();
   tick(5);
   EXPECT_EQ(payloads("isla:hover"), std::vector<Json>{true});
   EXPECT_FALSE(click_through());
-  sim_->set_cursor({100, 900});
+  sim_->set_cursor(kFarFromIsland);
   tick(5);
   EXPECT_TRUE(click_through());
 }
@@ -90,29 +112,28 @@
 TEST_F(IslaWatcher, CoveringWindowsTuckTheIslandAndFullScreenOnesHideIt) {
   struct Case {
     const char* what;
-    bool fullscreen;
+    Cover how;
     bool fs_hide;
     bool window_shown;
   };
   // The page is told it is not visible in all three cases. The window itself is hidden only when
   // the cover is full screen and isla_fs_hide is on.
   const Case cases[] = {
-      {"a maximised window", false, true, true},
-      {"a full-screen application", true, true, false},
-      {"full screen with islaFsHide off", true, false, true},
+      {"a maximised window", Cover::kMaximized, true, true},
+      {"a full-screen application", Cover::kFullscreen, true, false},
+      {"full screen with islaFsHide off", Cover::kFullscreen, false, true},
   };
-  const auto app = app_window("Notepad");
   for (const auto& c : cases) {
     change_config([&](state::Config& cfg) { cfg.isla_fs_hide = c.fs_hide; });
     sh_->take_events();
-    ASSERT_TRUE(c.fullscreen ? sim_->set_fullscreen(app, true) : sim_->maximize(app));
+    ASSERT_TRUE(cover(c.how)) << c.what;
     // The cover is probed about every 10 beats and the hiding follows the report by 450 ms, so 30
     // beats leave room for both.
     tick(30);
     EXPECT_EQ(payloads("isla:visible"), std::vector<Json>{false}) << c.what;
     EXPECT_EQ(isla_shown(), c.window_shown) << c.what;
 
-    ASSERT_TRUE(c.fullscreen ? sim_->set_fullscreen(app, false) : sim_->restore(app));
+    ASSERT_TRUE(uncover(c.how)) << c.what;
     tick(10);
     EXPECT_EQ(payloads("isla:visible"), (std::vector<Json>{false, true})) << c.what;
     EXPECT_TRUE(isla_shown()) << c.what;
@@ -126,8 +147,7 @@
   overlay::DesktopWalk walk;
   // The watcher is given a walk the test can reach, so that the walks can be counted.
   watcher_->share_walk(walk);
-  const auto app = app_window("Notepad");
-  ASSERT_TRUE(sim_->move_window(app, {100, 300, 600, 700}));
+  ASSERT_TRUE(sim_->move_window(notepad_, {100, 300, 600, 700}));
   tick(30);
   sh_->take_events();
   // Taken after 30 beats, so that the walks caused by opening and moving the window are already in
@@ -137,7 +157,7 @@
   EXPECT_EQ(walk.walks(), settled) << "three probes on an unchanged desktop";
   EXPECT_TRUE(payloads("isla:visible").empty());
 
-  ASSERT_TRUE(sim_->move_window(app, {900, 0, 1000, 100}));  // over the island's middle point only
+  ASSERT_TRUE(sim_->move_window(notepad_, {900, 0, 1000, 100}));  // over the island's middle point only
   tick(10);
   EXPECT_EQ(walk.walks(), settled + 1);
   EXPECT_EQ(payloads("isla:visible"), std::vector<Json>{false});
@@ -145,46 +165,36 @@
 
 // Every window call the watcher makes finds the IslaState lock free.
 TEST_F(IslaWatcher, NoWindowCallIsMadeWithTheIslandsLockHeld) {
-  std::atomic<int> calls{0}, blocked{0};
-  std::vector<std::thread> probes;
-  // The subscriber runs within the window call. It leaves the locking to another thread, since
-  // taking a lock the calling thread already holds could hang the test, and waits up to 2 s for
-  // that thread to get through.
+  // One probe for each window call. A probe that was blocked gets through once the call has
+  // returned; its future waits for it when the list goes.
+  std::vector<std::future<void>> probes;
+  int blocked = 0;
+  // The subscriber runs within the window call, on the test's own thread. It leaves the locking to
+  // another thread, since taking a lock the calling thread already holds could hang the test, and
+  // waits up to 2 s for that thread to get through.
   const auto id = sim_->subscribe([&] {
-    ++calls;
-    // Shared rather than local, because a probe that was blocked sets it after this callback has
-    // given up and returned.
-    auto got = std::make_shared<std::atomic<bool>>(false);
-    probes.emplace_back([this, got] {
-      isla_->with([](isla::IslaShared&) {});
-      *got = true;
-    });
-    const auto until = std::chrono::steady_clock::now() + 2s;
-    while (!*got && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    if (!*got) ++blocked;
+    probes.push_back(std::async(std::launch::async, [this] { isla_->with([](isla::IslaShared&) {}); }));
+    if (probes.back().wait_for(2s) != std::future_status::ready) ++blocked;
   });
-  const auto app = app_window("Notepad");
-  sim_->set_cursor({960, 10});
-  tick(3);
-  sim_->set_cursor({100, 900});
-  tick(3);
-  sim_->set_fullscreen(app, true);
+  rest_cursor(kOnIsland, 3);
+  rest_cursor(kFarFromIsland, 3);
+  // Expected, not asserted: the test must not return before it has unsubscribed.
+  EXPECT_TRUE(cover(Cover::kFullscreen));
   tick(20);
-  sim_->set_fullscreen(app, false);
+  EXPECT_TRUE(uncover(Cover::kFullscreen));
   tick(10);
-  // Ended before the joins, so that no late callback adds a thread to the list while it is walked.
+  // The callback writes to this test's locals, so it must not outlive them.
   sim_->unsubscribe(id);
-  for (auto& t : probes) t.join();
   // A lower count would mean that the check for blocked probes had little to look at.
-  EXPECT_GE(calls.load(), 4) << "click-through off and on, hide, show";
-  EXPECT_EQ(blocked.load(), 0);
+  EXPECT_GE(probes.size(), 4u) << "click-through off and on, hide, show";
+  EXPECT_EQ(blocked, 0);
   EXPECT_TRUE(isla_shown());
 }
 
 // A window made anew, by the settings or after a wake, is watched from nothing known: its page
 // hears its visibility, and it is hidden again over the full-screen application.
 TEST_F(IslaWatcher, AWindowMadeAnewStartsFromAFreshState) {
-  sim_->set_fullscreen(app_window("Notepad"), true);
+  ASSERT_TRUE(cover(Cover::kFullscreen));
   tick(15);
   ASSERT_FALSE(isla_shown());
   // The hold lies 60 s ahead, far beyond the 12 beats below, so it can only vanish by being reset,
